The in-memory file run is hard to follow and to extend. The source and the exclude file have to be read with the same separator, cut mode, encoding and devices, yet those settings are written out twice and the outcome of each read is translated separately. After that, excluding, preparing, writing and committing sit in nested conditions, with failures handled at several points. Please restructure this so both files are read under one set of rules, and so the steps after counting form one readable sequence with one path for reported failures. Messages, totals, summaries and result files must stay as they are.

The part of `run()` inside the `try` block does several jobs at once. It reads and counts the source, turns a `ReadStatus` into a `RunMessage`, applies the exclude file, prepares the records, shows a summary, writes, checks for a late stop, commits and shows the final summary. I want to keep every one of these steps in its present order and only change how they are arranged.

The first awkward point is the reading. `run()` and `excludeLines()` each call `readLines<Unit>` with eleven arguments, and seven of them are the same in both calls: separator, cut mode, encoding, progress interval, counter, file opener and wait handler. That agreement is a requirement, because an excluded line only matches a counted line when both files are cut and decoded alike. If someone later changes one of these settings in one call and forgets the other, the run still finishes but silently leaves out the wrong lines.

The second awkward point is that the result of each read is translated by its own `switch`. In `excludeLines()` both `OpenFailed` and `ReadFailed` become `ExcludeReadFailed`, while in `run()` both become `ReadFailed`. `Ok` lets the run go on in both, and `Stopped` gives `stopReason_` in both. The two translations therefore differ in one value only, the message for an unreadable file.

The third awkward point is the control flow after the source is read. The `switch` calls `fail` in two of its branches, then `status` is tested again, and then a variable named `written` first receives the outcome of the exclude file, before anything is written. The same variable is checked four times on the way to a third `fail` call. A new step between counting and writing would have to find its place in this nesting.

For the reading I add a member function, `readUserFile`. It takes only what really differs between the two files: the path, the `FileUse`, the `SavedForms` that tally changes, the message for an unreadable file and the batch handler. The shared settings come from `request_` inside that function, so they stand in one place. It returns a `RunMessage`, which is what both callers want in the end.

I keep the two batch handlers separate. The source handler passes a batch to `onLines` with its first line number and percent, while the exclude handler calls `counter_.excludeLines`, asks for a stop and pumps once per batch. Merging them behind a flag would hide a real difference in order to save a few lines. Passing the handler as a template parameter also keeps `auto&&` for the percent argument, which a `std::function` could not accept as it stands.

The `SavedForms` argument must not be shared either. The source read uses `savedForms_`, and the exclude read uses a local `excludeForms`, because changes in the exclude file are not reported. If `readUserFile` always used `savedForms_`, the tally would start to include lines of the exclude file. So the caller passes the object, by reference because neither caller ever wants to leave it out.

For the second half I add `saveRecords`. It prepares the records, fills `remainingLines`, shows the early summary when `summaryBeforeWriting` is set, writes, asks once more for a stop, commits and shows the final summary. Each step that can fail returns its message at once, so the order of the checks can be read from top to bottom. `run()` then consists of reading, excluding when there is an exclude path, saving, and a single `fail(message)` when the message is not `Done`.

I considered letting `readUserFile` and `saveRecords` call `fail` themselves. That would spread the removal of the unfinished result over more functions, and `run()` would still have to know whether to go on. I also considered throwing an exception for each failed step, but a cancelled run or an unreadable file is an ordinary outcome here and already has a `RunMessage`. The `bad_alloc` handler stays the one exception path, and it keeps its own call to `fail`.

Take a source of the lines a, b and a, separated by a line feed and ending with one, with no exclude path and the default `summaryBeforeWriting`. Under the present lines `totalLines` becomes 3, `remainingLines` becomes 2, and the host receives a result event before the writing and another after the commit. Under the new lines `readUserFile` returns `Done`, the exclude step is skipped, and `saveRecords` sets the same 2 and sends the same two events. The message is `Done` in both cases.

Now take the same source with an exclude file that hits a read error part-way. Today the source read ends with `Ok`, `totalLines` is 3, `excludeLines()` returns `ExcludeReadFailed`, and `fail` abandons the result before any summary is shown. With the new flow the message variable becomes `ExcludeReadFailed`, `saveRecords` is not called, and the one `fail` call does the same work. `remainingLines` stays 0 and `summary_.result` stays empty, as before.

A few orderings need care. `totalLines` has to be set right after the source read and before its message is tested, because a cancelled or broken read also reports how many lines it handled. The late stop must be asked before `commit()`, since a committed result has already replaced the old one. The final summary must come after `commit()`, so that a delayed write error is not preceded by the closing result event. When `writeResult` fails, that late stop question is not asked today either, because the condition tests `written` first, and the early return keeps it that way.

No caller has to change, because both forms of `runFileDedup` keep their signatures and the work happens inside the private run class. The command line, the file page and the split engine all go through `runFileDedup`, so a slip in the order of events would reach all of them. That is the reason I do not use this occasion to add further stop checks or progress events. The three unchanged steps at the top of the `try` block, which start the timer and set up the counter, can also stay where they are.

Tests should pin the outcomes at the borders between the steps. Useful cases are a read error in the source compared with one in the exclude file, a stop in each of the two reads, a stop that is set when the early summary arrives, and a close that reports a delayed error. Each should check the message, both line totals, the number of result events and that an existing result file keeps its content. One more case with an exclude file in `EveryLineEnd` mode would guard the shared reading settings directly.

@@ -144,6 +144,13 @@
     // Everything after counting a line: progress, the stop check, the pump.
     template <typename PercentFn>
     bool afterLine(std::size_t length, std::int64_t lineNumber, PercentFn percent);
+    // Reads a file the user named. The source and the exclude file are cut and decoded by the
+    // same settings, or their lines would not meet. `onBatch` gets what readLines hands out.
+    // Done, `unreadable` when the file could not be opened or read to its end, or the reason
+    // the reading was stopped for.
+    template <typename OnLines>
+    RunMessage readUserFile(const std::string& path, platform::FileUse use, SavedForms& saved,
+                            RunMessage unreadable, const OnLines& onBatch);
     // Leaves out the lines of the exclude file; Done or the failure that ended the reading.
     RunMessage excludeLines();
     // While the reader is inside a long line the window is still pumped and a stop heard.
@@ -158,6 +165,9 @@
     ResultEvent resultEvent() const;
     // Writes the result records; Done or the failure that ended the writing.
     RunMessage writeResult(const OutputOptions& options);
+    // Everything after counting: prepares the records, writes and commits them and shows the
+    // summary; Done or the first failure, the result then being left to fail().
+    RunMessage saveRecords();
     RunMessage fail(RunMessage message);
 
     const FileRunRequest& request_;
@@ -220,10 +230,8 @@
 RunMessage FileRun<Unit>::excludeLines() {
     // Its lines are compared as they would be saved too; their changes are not reported.
     SavedForms excludeForms = savedFormsFor(request_, options_);
-    const ReadStatus status =
-        readLines<Unit>(request_.excludePath, request_.separator, request_.cutMode,
-                        request_.sourceEncoding, request_.progressEvery, &excludeForms, counter_,
-                        request_.files, platform::FileUse::Exclude, whileReading(),
+    return readUserFile(request_.excludePath, platform::FileUse::Exclude, excludeForms,
+                        RunMessage::ExcludeReadFailed,
                         [this](const View* lines, std::size_t n, std::int64_t,
                                const std::uint64_t* hashes, auto&&) {
                             counter_.excludeLines(lines, hashes, n);
@@ -234,16 +242,27 @@
                             host_.pump();
                             return true;
                         });
+}
+
+template <typename Unit>
+template <typename OnLines>
+RunMessage FileRun<Unit>::readUserFile(const std::string& path, platform::FileUse use,
+                                       SavedForms& saved, RunMessage unreadable,
+                                       const OnLines& onBatch) {
+    const ReadStatus status =
+        readLines<Unit>(path, request_.separator, request_.cutMode, request_.sourceEncoding,
+                        request_.progressEvery, &saved, counter_, request_.files, use,
+                        whileReading(), onBatch);
     switch (status) {
         case ReadStatus::Ok:
             return RunMessage::Done;
-        case ReadStatus::OpenFailed:
+        case ReadStatus::OpenFailed:  // exists, but a directory, no access, ...
         case ReadStatus::ReadFailed:
-            return RunMessage::ExcludeReadFailed;
+            return unreadable;
         case ReadStatus::Stopped:
             return stopReason_;
     }
-    return RunMessage::ExcludeReadFailed;
+    return unreadable;
 }
 
 template <typename Unit>
@@ -295,6 +314,26 @@
 }
 
 template <typename Unit>
+RunMessage FileRun<Unit>::saveRecords() {
+    records_ = static_cast<std::int64_t>(counter_.prepareRecords(
+        options_.order, options_.selection, [this] { host_.pump(); }));
+    summary_.remainingLines = records_;
+    if (request_.summaryBeforeWriting) {
+        summary_.result = resultEvent();
+        host_.result(*summary_.result);
+    }
+    const RunMessage written = writeResult(options_);
+    if (written != RunMessage::Done) return written;
+    // A stop that came while the last records were written still cancels the run.
+    if (host_.stopRequested()) return RunMessage::Cancelled;
+    // A delayed write error shows up at close.
+    if (!result_.commit()) return RunMessage::WriteFailed;
+    summary_.result = resultEvent();
+    host_.result(*summary_.result);
+    return RunMessage::Done;
+}
+
+template <typename Unit>
 RunMessage FileRun<Unit>::fail(RunMessage message) {
     // Never leave a partial result behind: it would look like a finished one. An existing
     // result stays as it was.
@@ -328,51 +367,17 @@
         // index is zeroed on two threads when it grows.
         counter_.setMemoryAhead(true);
         // Reading, cutting (decoding) and hashing run on a second thread, ahead of the counting.
-        const ReadStatus status =
-            readLines<Unit>(request_.sourcePath, request_.separator, request_.cutMode,
-                            request_.sourceEncoding, request_.progressEvery, &savedForms_, counter_,
-                            request_.files, platform::FileUse::Source, whileReading(),
-                            [this](const View* lines, std::size_t n, std::int64_t firstNumber,
-                                   const std::uint64_t* hashes, auto&& percent) {
-                                return this->onLines(lines, n, firstNumber, hashes, percent);
-                            });
+        RunMessage message =
+            readUserFile(request_.sourcePath, platform::FileUse::Source, savedForms_,
+                         RunMessage::ReadFailed,
+                         [this](const View* lines, std::size_t n, std::int64_t firstNumber,
+                                const std::uint64_t* hashes, auto&& percent) {
+                             return this->onLines(lines, n, firstNumber, hashes, percent);
+                         });
         summary_.totalLines = lineCount_;
-        switch (status) {
-            case ReadStatus::Ok:
-                break;
-            case ReadStatus::OpenFailed:  // exists, but a directory, no access, ...
-            case ReadStatus::ReadFailed:
-                fail(RunMessage::ReadFailed);
-                break;
-            case ReadStatus::Stopped:
-                fail(stopReason_);
-                break;
-        }
-        if (status == ReadStatus::Ok) {
-            const OutputOptions& options = options_;
-            RunMessage written = request_.excludePath.empty() ? RunMessage::Done : excludeLines();
-            if (written == RunMessage::Done) {
-                records_ = static_cast<std::int64_t>(counter_.prepareRecords(
-                    options.order, options.selection, [this] { host_.pump(); }));
-                summary_.remainingLines = records_;
-                if (request_.summaryBeforeWriting) {
-                    summary_.result = resultEvent();
-                    host_.result(*summary_.result);
-                }
-                written = writeResult(options);
-            }
-            // A stop that came while the last records were written still cancels the run.
-            if (written == RunMessage::Done && host_.stopRequested())
-                written = RunMessage::Cancelled;
-            if (written == RunMessage::Done && !result_.commit())
-                written = RunMessage::WriteFailed;  // a delayed write error shows up at close
-            if (written != RunMessage::Done) {
-                fail(written);
-            } else {
-                summary_.result = resultEvent();
-                host_.result(*summary_.result);
-            }
-        }
+        if (message == RunMessage::Done && !request_.excludePath.empty()) message = excludeLines();
+        if (message == RunMessage::Done) message = saveRecords();
+        if (message != RunMessage::Done) fail(message);
     } catch (const std::bad_alloc&) {
         fail(RunMessage::OutOfMemory);
     }
